The picture tests can only tell how far a draw reached from the window's top-left corner, not where it began, so a picture that loses part of its left or top side can still look right. The transparent draws are also all made at (0, 0), so their position goes untested. Please let the tests check all four sides of what was drawn. Also cover transparent draws away from the corner, for file and resource pictures, and show that black at the picture's edges is left out by a transparent draw but copied by an opaque one.

The fixture's DrawnSize walks the 120 x 90 window and keeps the largest x + 1 and y + 1 of any pixel that is not kBackground. Its own comment admits the limit: the result equals the picture's size only for a draw at (0, 0). It records nothing about the first column or the first row that was touched, so two of the four sides of a drawn picture are invisible to every check built on it.

That matters because the checks read as if they measured a size. In the resource case the picture is expected to reach 9 by 5, and its first column is black. DrawnSize gives 9 and 5 when columns 1 to 8 are drawn, which is correct. It gives the same 9 and 5 if column 1 is lost as well. The pixel checks beside it look at (0, 0) and (8, 4), so they do not notice that loss either.

The second weakness follows from the first. The transparent draws next to these checks all pass 0, 0 as their position, which is the one place where DrawnSize means what its name says. An implementation that ignored x and y in DrawTransparent or DrawTransparentToDC would satisfy them. The header gives both operations a position just as it does the opaque ones, so that part of the contract deserves a check.

I could keep DrawnSize and subtract an expected offset in each new test, but that still hides the left and top sides. The window record also has a drawnArea member, which is tempting. However, it holds the area each drawing reports as changed, and a transparent draw probably reports its whole target rectangle, black included. Reading the pixels back is the only way to see what really shows, so I keep that approach and make its result complete.

The replacement is DrawnArea, which returns left, top, right and bottom, with right and bottom one past the last pixel as in a RECT. A RECT itself has no equality operator in win32.h, so each check would need four comparisons. An std::array of four LONG values, named Area inside the fixture, can be compared in a single EXPECT_EQ, and googletest prints all four numbers when the check fails. I include the array header directly, since the fixture's interface now depends on it.

The scan starts from 120, 90, 0, 0 and narrows with min and max. If no pixel differs from the background, those starting values would be a confusing thing to read in a failure message, so the function returns four zeros in that case. Testing area[2] for 0 is enough, because any drawn pixel makes the right side at least 1.

The existing checks move over without losing anything, because right and bottom of a draw at the corner are exactly the old cx and cy. The 64 x 48 picture becomes 0, 0, 64, 48; its single black pixel at (5, 6) lies inside and moves no side. The sized draw becomes 0, 0, 30, 20. The check in the path test, which compared only the width of 4, now also pins the height of 3, because the picture written there is 4 x 3. The resource check becomes 1, 0, 9, 5, and the 1 states outright that the black first column is missing.

For position I use a 30 x 20 picture without black. First, DrawTransparentToDC draws 12 x 9 pixels at (40, 25), which must give 40, 25, 52, 34. Then DrawTransparent draws at the same point with both sizes zero, which must give 40, 25, 70, 45. Under the old measure that second result would be 70 and 45, the same numbers as a 70 x 45 picture at the corner. Drawing the small part first matters, since the area only grows and the larger draw would otherwise mask the smaller one.

An area alone does not prove which part of the picture landed there, so I also compare corner pixels. After the sized draw, (51, 33) must be Colour(11, 8), which shows that the part is taken from the picture's top left and is not scaled. After the whole draw, (40, 25) must be Colour(0, 0) and (69, 44) must be Colour(29, 19).

The black border test uses different widths on opposite sides: 3 columns on the left, 2 rows on top, 2 columns on the right and 1 row at the bottom. Drawn transparently at (40, 25), the 30 x 20 picture must show as 43, 27, 68, 44. Unequal widths mean that a picture drawn flipped or mirrored gives other numbers. The opaque Draw then goes over the same place and must widen the area to the full 40, 25, 70, 45, with a black pixel at (40, 25). That order is needed too, because a transparent draw after the opaque one would leave the black already there.

The resource case needs its own test, because a zero size then comes from the bitmap itself and not from a file's headers. I draw bitmap 300 through a caller's device context at (70, 30) with zero sizes. The 9 x 5 picture must then cover 71, 30, 79, 35, again one column narrower for its black first column. The pixel at (71, 30) has to be Colour(1, 0).

I keep all the new positions well inside the 120 x 90 window, so none of these tests depends on clipping. I also stay away from transparent sizes larger than the picture, because the header does not say what appears beyond its edge. Everything expected here follows from the documented position, the documented meaning of a zero size and the rule that black is left out, so the tests should pass against the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,16 +77,21 @@
         ReleaseDC(window, dc);
         return c;
     }
-    // The size of the rectangle of the window that differs from the background.
-    SIZE DrawnSize() {
-        // Keeps the largest x + 1 and y + 1 seen, so the size is measured from the window's corner
-        // and equals the picture's size only for a draw at (0, 0). Pixels left out inside the
-        // picture do not make it smaller.
-        SIZE size{0, 0};
+    // Left, top, right and bottom in the window, right and bottom being one past the last pixel.
+    // Unlike a RECT it can be compared in one check, which prints all four when it fails.
+    using Area = std::array<LONG, 4>;
+    // The smallest area that holds every pixel of the window that differs from the background; all
+    // zero when no pixel does.
+    Area DrawnArea() {
+        // A whole row or column left out at an edge of the picture moves that side inwards; pixels
+        // left out further inside change nothing.
+        Area area{120, 90, 0, 0};
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
-                if (At(x, y) != kBackground) size = {std::max<LONG>(size.cx, x + 1), std::max<LONG>(size.cy, y + 1)};
-        return size;
+                if (At(x, y) != kBackground)
+                    area = {std::min<LONG>(area[0], x), std::min<LONG>(area[1], y),
+                            std::max<LONG>(area[2], x + 1), std::max<LONG>(area[3], y + 1)};
+        return area[2] == 0 ? Area{} : area;
     }
     bool Drawn() const { return platform::win::FindWindow(window)->drawn; }
 
@@ -118,7 +124,7 @@
     std::memset(caller.data(), 'x', caller.size() - 1);  // the caller reuses its buffer
     EXPECT_EQ(picture.Path(), first);
     EXPECT_TRUE(picture.DrawTransparent(window, 0, 0, 0, 0));
-    EXPECT_EQ(DrawnSize().cx, 4);
+    EXPECT_EQ(DrawnArea(), (Area{0, 0, 4, 3}));
 
     // The failed load drops the picture but not the path, which goes on naming the last file that
     // did load.
@@ -165,8 +171,7 @@
     // One zero is enough for both sides to come from the file: the result is 64 x 48, and the
     // height of 50 is not used.
     ASSERT_TRUE(picture.DrawTransparent(window, 0, 0, 0, 50));
-    EXPECT_EQ(DrawnSize().cx, 64);
-    EXPECT_EQ(DrawnSize().cy, 48);
+    EXPECT_EQ(DrawnArea(), (Area{0, 0, 64, 48}));
     EXPECT_EQ(At(63, 47), Colour(63, 47));
     EXPECT_EQ(At(5, 6), kBackground);  // black is left out
     EXPECT_EQ(At(4, 6), Colour(4, 6));
@@ -182,9 +187,40 @@
     const HDC dc = GetDC(window);
     ASSERT_TRUE(picture.DrawTransparentToDC(dc, 0, 0, 30, 20));
     ReleaseDC(window, dc);
-    EXPECT_EQ(DrawnSize().cx, 30);
-    EXPECT_EQ(DrawnSize().cy, 20);
+    EXPECT_EQ(DrawnArea(), (Area{0, 0, 30, 20}));
     EXPECT_EQ(At(29, 19), Colour(29, 19));
+}
+
+TEST_F(BitmapPicture, TransparentDrawStartsAtThePointGiven) {
+    const std::string path = Write("p.bmp", BuildBitmap24(Picture(30, 20)));
+    CBitmapPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(path.c_str(), IMAGE_BITMAP));
+    // The smaller draw comes first, as the larger one covers it.
+    const HDC dc = GetDC(window);
+    EXPECT_TRUE(picture.DrawTransparentToDC(dc, 40, 25, 12, 9));
+    ReleaseDC(window, dc);
+    EXPECT_EQ(DrawnArea(), (Area{40, 25, 52, 34}));
+    EXPECT_EQ(At(51, 33), Colour(11, 8));
+    ASSERT_TRUE(picture.DrawTransparent(window, 40, 25, 0, 0));
+    EXPECT_EQ(DrawnArea(), (Area{40, 25, 70, 45}));
+    EXPECT_EQ(At(40, 25), Colour(0, 0));
+    EXPECT_EQ(At(69, 44), Colour(29, 19));
+}
+
+TEST_F(BitmapPicture, ABlackBorderIsLeftOutByATransparentDrawAndCopiedByAnOpaqueOne) {
+    // The border is 3 wide on the left, 2 on top, 2 on the right and 1 at the bottom, so that a
+    // flipped picture would cover another area.
+    const std::string path = Write("p.bmp", BuildBitmap24(Picture(30, 20, [](int x, int y) {
+                                       return x < 3 || y < 2 || x >= 28 || y >= 19;
+                                   })));
+    CBitmapPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(path.c_str(), IMAGE_BITMAP));
+    ASSERT_TRUE(picture.DrawTransparent(window, 40, 25, 30, 20));
+    EXPECT_EQ(DrawnArea(), (Area{43, 27, 68, 44}));
+    EXPECT_EQ(At(43, 27), Colour(3, 2));
+    ASSERT_TRUE(picture.Draw(window, 40, 25, 30, 20));
+    EXPECT_EQ(DrawnArea(), (Area{40, 25, 70, 45}));
+    EXPECT_EQ(At(40, 25), RGB(0, 0, 0));
 }
 
 TEST_F(BitmapPicture, ReadHeadersShowsTheLastFileReadInOneRecord) {
@@ -322,8 +358,7 @@
     ASSERT_TRUE(picture.LoadFromResource(0x10000 | 300, IMAGE_BITMAP));
     EXPECT_EQ(picture.Path(), other);
     ASSERT_TRUE(picture.DrawTransparent(window, 0, 0, 0, 0));
-    EXPECT_EQ(DrawnSize().cx, 9);
-    EXPECT_EQ(DrawnSize().cy, 5);
+    EXPECT_EQ(DrawnArea(), (Area{1, 0, 9, 5}));  // the first column is black
     EXPECT_EQ(At(0, 0), kBackground);
     EXPECT_EQ(At(8, 4), Colour(8, 4));
 
@@ -332,4 +367,15 @@
     EXPECT_FALSE(picture.DrawTransparent(window, 0, 0, 0, 0));
 }
 
+TEST_F(BitmapPictureResource, DrawsAtItsOwnSizeFromThePointGiven) {
+    CBitmapPicture picture;
+    ASSERT_TRUE(picture.LoadFromResource(300, IMAGE_BITMAP));
+    const HDC dc = GetDC(window);
+    EXPECT_TRUE(picture.DrawTransparentToDC(dc, 70, 30, 0, 0));
+    ReleaseDC(window, dc);
+    // 9 x 5 from (70, 30), less the black first column.
+    EXPECT_EQ(DrawnArea(), (Area{71, 30, 79, 35}));
+    EXPECT_EQ(At(71, 30), Colour(1, 0));
+}
+
 }  // namespace
